When a check fails in PageSizeFollowsPageSetup, the report does not say which page setup was being tried. In EveryFilterIsReallyApplied it gives a bare filter number without the compression method, and nothing at all if the export itself fails. Failures in both tests should say in readable words which combination was running, including failures during the export, so that the broken case is known at once.

Both tests run one body over several combinations, so a failed check is only useful if the report says which round it belongs to. PageSizeFollowsPageSetup loops over four entries of cases and sets no trace at the start of the round. The first two entries, emDefault and emPortrait with 3 columns of 10, even expect the same size, "612 x 792 pts", so a message that quotes only the size cannot tell them apart.

EveryFilterIsReallyApplied does have a trace, but it falls short in two ways. SCOPED_TRACE(int(f)) prints the number of the enumerator, which I have to look up in a header, and it leaves out cm, although each filter runs with both cmFastest and cmMaxCompress. It also stands after the call of Export. A trace only covers failures raised after it in its scope, so a failure inside Export, which probably checks the result of the run itself, arrives without any hint of the filter.

I want each round to begin with its trace, before anything that can fail. For the page setups I give each entry the name of its orientation and print it with the column count and width, because emPortrait occurs twice and only those numbers separate the two entries. For the filters I replace the braced list with a small table that pairs each value with its name, in the same form as cases. A switch from enumerator to text would also work, but it would sit apart from the list of filters, and somebody adding a filter could forget it. With the table, value and name stand on one line. There are only two compression methods, so a conditional expression is enough for them. Repeating a message on each check would be noisier and would still miss failures raised inside helpers.

Take fdLZW with cmMaxCompress. Today a failure in ExpectQpdfClean carries just the number of fdLZW, exactly as it does for fdLZW with cmFastest, and a failure in Export carries no trace. Afterwards both kinds of failure carry "fdLZW, cmMaxCompress". In the other test, the second and fourth entries get no trace today, while afterwards they read "emPortrait, 3 columns of 10" and "emPortrait, 8 columns of 12".

The inputs and expectations stay as they are: the same four page setups, and the same five filters with two methods each, in the same order. The lambda passed to Export now has to read f.Filter, since f becomes a table entry, and the comment on the old trace has to go with it because it speaks of the filter's number. SCOPED_TRACE ends with its scope, so the text of one round cannot leak into the next. A passing run prints none of this, so there is nothing new to assert. The way to check the wording is to falsify one expected size locally and read the report.

@@ -170,15 +170,18 @@
     // A character of width counts 8 points, so 3 columns of 10 take 240 points and fit the sheet.
     // 8 columns of 12 take 768, more than 612, and the page grows to 2 * 612 = 1224.
     struct TCase {
+        const char* Name; // of the orientation, for the failure report
         TQVXOrientation Orientation;
         int Cols, Width;
         const char* Size;
-    } cases[] = {{emDefault, 3, 10, "612 x 792 pts"},
-                 {emPortrait, 3, 10, "612 x 792 pts"},
-                 {emLandscape, 3, 10, "792 x 612 pts"},
+    } cases[] = {{"emDefault", emDefault, 3, 10, "612 x 792 pts"},
+                 {"emPortrait", emPortrait, 3, 10, "612 x 792 pts"},
+                 {"emLandscape", emLandscape, 3, 10, "792 x 612 pts"},
                  // wider than a sheet: two sheet widths, no extra pages across
-                 {emPortrait, 8, 12, "1224 x 792 pts"}};
+                 {"emPortrait", emPortrait, 8, 12, "1224 x 792 pts"}};
     for (const auto& c : cases) {
+        // Orientation and columns together, since two cases share emPortrait.
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Cols << " columns of " << c.Width);
         TExport x;
         auto t = Grid(100, c.Cols);
         Export(x, t, [&](TQVExportToPDF& w) {
@@ -372,23 +375,32 @@
     const QString bmp = QString::fromLatin1(Bmp24(7, 5));
     // The same filter is used for fonts and images, and each of the five runs with both
     // compression methods, which makes ten files.
-    for (F f : {TQVExportToPDF::fdASCIIHex, TQVExportToPDF::fdASCII85, TQVExportToPDF::fdLZW,
-                TQVExportToPDF::fdDCT, TQVExportToPDF::fdFlate}) {
+    struct TFilterCase {
+        F Filter;
+        const char* Name; // for the failure report
+    } filters[] = {{TQVExportToPDF::fdASCIIHex, "fdASCIIHex"},
+                   {TQVExportToPDF::fdASCII85, "fdASCII85"},
+                   {TQVExportToPDF::fdLZW, "fdLZW"},
+                   {TQVExportToPDF::fdDCT, "fdDCT"},
+                   {TQVExportToPDF::fdFlate, "fdFlate"}};
+    for (const auto& f : filters) {
         for (auto cm : {TQVExportToPDF::cmFastest, TQVExportToPDF::cmMaxCompress}) {
+            // Stands before the export, so that a failure of the export itself also names the
+            // filter and the compression method.
+            SCOPED_TRACE(testing::Message()
+                         << f.Name << ", "
+                         << (cm == TQVExportToPDF::cmFastest ? "cmFastest" : "cmMaxCompress"));
             QVXTest::TSampleTable t;
             t.Names = {QStringLiteral("Pic"), QStringLiteral("Name")};
             t.Types = {ctGraphic, ctString};
             t.Rows.push_back({bmp, QString::fromUtf8("Привет")});
             TExport x;
             Export(x, t, [&](TQVExportToPDF& w) {
-                w.FontDecode = f;
-                w.ImageDecode = f;
+                w.FontDecode = f.Filter;
+                w.ImageDecode = f.Filter;
                 w.CompressionMethod = cm;
                 w.Columns[0]->DataType = ctGraphic;
             });
-            // Adds the number of the filter to failures reported from here to the end of the
-            // round.
-            SCOPED_TRACE(int(f));
             ExpectQpdfClean(x.File);
             const QString list =
                 Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), x.File});
